The benchmark that writes the map as JSON is described as measuring the command's JSON answer, but the text it writes has no labels. Its time and bytes per tile therefore leave out work and bytes that belong to a labelled answer. It also covers a single map size, in logical bytes only.

Please make it time the labelled answer, for the same maps as the layout-only benchmark. It should report the size of the whole answer and how much of that is labels. The bytes-per-tile figure should keep its present meaning, so that it stays comparable with earlier runs.

The opening comment promises the layout "written as the command's JSON answer". LayoutAsJson lays the map out and then calls desktop::treemap_json(*map, request) with two arguments. That function takes a third, optional argument, a pointer to the tree that defaults to null, and its declaration says the labels follow only when the tree is given. The benchmark therefore writes the label-free form. The real command, get_treemap, has the scan's tree at hand and probably passes it; that is worth confirming in its source, but the documented format leaves little doubt that labels belong to the full answer.

The consequence is a benchmark that is quietly blind. Choosing which tiles get a label, reading their names from the tree, and escaping and writing those names all happen outside what is measured. If that part became slow or its output grew, neither the time nor the bytes_per_tile counter would move. Nothing fails and nothing looks wrong, because the omitted argument has a valid default.

The core of the fix is to pass the scanned tree. I put that call in a small helper, answer_json, because the full answer is needed in two places: in the timed loop, and once more when its size is taken. Keeping the third argument in one spot also makes it harder to lose again, and the comment there can say why the tree matters.

The counters need more thought. If I only changed the call, bytes_per_tile would start to include label text, so the figure would jump and could no longer be compared with earlier runs. It would also mix two different things: the seven numbers written for each tile, and names whose length depends on the scanned tree. I prefer to keep bytes_per_tile as the size of the unlabelled text divided by the number of tiles, and to add bytes for the whole answer and label_bytes for the difference. Suppose a map has 50,000 tiles, its unlabelled text is 1,000,000 bytes and its labels take 60,000 more. Today the benchmark reports a bytes_per_tile of 20 and says nothing about the other 60,000 bytes. With the new counters it reports bytes as 1,060,000, label_bytes as 60,000 and bytes_per_tile still as 20.

Getting the unlabelled size means writing the map a second time without the tree, and that must not be timed. The layout is a pure function of the tree and the request, so one extra layout after the loop gives the same map as every iteration. I take the tile count and both sizes from it there. The loop then holds only the layout, the labelled write and the DoNotOptimize call. The alternative, a second benchmark for the unlabelled form, would isolate the labels' time as well, but it would double the number of JSON runs for a form that is not the full answer.

The subtraction for label_bytes is safe on unsigned sizes, because passing the tree only adds a member to the object, so the labelled text is never shorter. A map with no tile large enough for a label simply gives a small figure. A map without any tiles still reports 0.0 bytes per tile, since the check for zero tiles stays in front of the division.

One map size was perhaps enough while the output was only numbers, but labels go only to tiles that are large enough, and tile sizes depend on the map's dimensions and on the measure. I therefore register LayoutAsJson with the four argument sets that Layout already uses: 1920 by 1080 in both measures, 3840 by 2160, and 800 by 500. Each JSON time then has a layout-only time to be read against. The existing 1920 by 1080 logical run keeps its name, so filters that select it still work.

Whoever compares runs should expect the LayoutAsJson times to rise, since the benchmark now does work it used to skip. There is no unit test to write for this, but a run on any tree with named files should show label_bytes above zero at 1920 by 1080, and a bytes_per_tile equal to what the present code reports for the same tree.

@@ -1,5 +1,6 @@
 // The map of a scanned tree's root as the window asks for it: the layout alone, and the layout
-// written as the command's JSON answer (with its bytes per tile).
+// written as the command's JSON answer, labels included (with the answer's bytes, how many of
+// them its labels take, and the bytes per tile without the labels).
 //
 //   build/release/bench/treemap_bench TREE [--benchmark_filter=...]
 //
@@ -31,6 +32,11 @@
             .measure = state.range(2) != 0 ? SizeMeasure::allocated_bytes : SizeMeasure::logical_bytes};
 }
 
+// The whole answer: only with the tree, which holds the names, does treemap_json write the labels.
+std::string answer_json(const Treemap& map, const TreemapRequest& request) {
+    return desktop::treemap_json(map, request, &*scanned);
+}
+
 void Layout(benchmark::State& state) {
     const TreemapRequest request = request_of(state);
     std::size_t tiles = 0;
@@ -44,16 +50,22 @@
 
 void LayoutAsJson(benchmark::State& state) {
     const TreemapRequest request = request_of(state);
-    std::size_t tiles = 0, bytes = 0;
     for (auto _ : state) {
         auto map = treemap_layout(*scanned, request, colours);
-        const std::string json = desktop::treemap_json(*map, request);
-        tiles = map->tiles.size();
-        bytes = json.size();
+        const std::string json = answer_json(*map, request);
         benchmark::DoNotOptimize(json.data());
     }
+    // Every iteration gives the same map, so its sizes are taken once, outside the timing.
+    const auto map = treemap_layout(*scanned, request, colours);
+    const std::size_t tiles = map->tiles.size();
+    const std::size_t bytes = answer_json(*map, request).size();
+    const std::size_t unlabelled_bytes = desktop::treemap_json(*map, request).size();
     state.counters["tiles"] = static_cast<double>(tiles);
-    state.counters["bytes_per_tile"] = tiles == 0 ? 0.0 : static_cast<double>(bytes) / static_cast<double>(tiles);
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["label_bytes"] = static_cast<double>(bytes - unlabelled_bytes);
+    // Without the labels, whose length depends on the tree's names rather than on the tiles.
+    state.counters["bytes_per_tile"] =
+        tiles == 0 ? 0.0 : static_cast<double>(unlabelled_bytes) / static_cast<double>(tiles);
 }
 
 // The first map of a scan also ranks its extensions.
@@ -64,7 +76,9 @@
 // width, height, measure (0 logical, 1 allocated)
 BENCHMARK(Layout)->Args({1920, 1080, 0})->Args({1920, 1080, 1})->Args({3840, 2160, 0})->Args({800, 500, 0})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(LayoutAsJson)->Args({1920, 1080, 0})->Unit(benchmark::kMillisecond);
+// The same maps as Layout: which tiles are large enough for a label depends on size and measure.
+BENCHMARK(LayoutAsJson)->Args({1920, 1080, 0})->Args({1920, 1080, 1})->Args({3840, 2160, 0})->Args({800, 500, 0})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(ColourRanking)->Unit(benchmark::kMillisecond);
 
 }  // namespace
